The text comparison never says that a set's last run was cut short. Such a set is introduced like a complete one, and figures with fewer samples than the set has runs go unexplained. The text should say where it introduces a set that the set was cut short. When a sample is one value per run, it should also name the figures left with fewer samples than runs.

`SetName` builds a set's description from its source, its kind and its run count. `ComparedRun` also carries `cutShort`, which is true when the set's last run was cut short, but `SetName` ignores it. The closing notes open with a blank line if there is a range, a too-few entry or a note from `Notes`, and none of these conditions looks at `cutShort`. A reader may therefore see a figure with 4 samples in a set of 5 runs and find no explanation in either place.

The description is the natural place for the fact itself, because it already states the number of runs. It gains ", the last cut short" for several runs and ", cut short" for a single run, where "the last" would read oddly. The consequence belongs in the closing notes, since only there can the affected figures be named. I could add a new `NoteKind` instead, but that type is shared with the other writers of a comparison, and this need concerns the text form. The existing fields `cutShort`, `runs` and `n` already hold enough, so a small helper in this file can pick out the labels without computing any statistic.

The comparison of `n` with `runs` is only meaningful when `comparison.sample` is `Sample::kRun`. With `Sample::kRepetition`, `n` counts repetitions, so 12 samples from 5 runs proves nothing about completeness. The helper returns no labels in that case, and the description alone reports the cut. A figure with no value at all is also left out, because it is missing rather than short of samples, and the table probably gives its reason already. The note must not claim that the cut caused each shortfall, since an earlier run may have failed to produce the figure. It therefore states two facts side by side: the last run was cut short, and these figures have fewer samples than the set has runs.

Take a set `b.txt` with `runs` 5, `cutShort` true and `IO.t1` at `n` 4, sampled by run. Today its description ends in "5 runs)" and no closing note mentions the cut. With the change the description ends in "5 runs, the last cut short)", and a note starts "Cut short: b.txt: IO.t1" followed by the explanation. A figure of the same set with `n` 5 is not named. If `cutShort` is false, the description still ends in "5 runs)" and the set adds no such note.

The condition for the blank line has to include the new notes, otherwise they would follow the preceding output directly when no other note exists. The base needs the same treatment as the other sets, so the loop starts at index 0. A test should pin down both wordings of the description, a figure with fewer samples beside a complete one, repetition sampling with no figure note, and the blank line when this is the only note. Any stored expected text that compares a cut-short file still has to be checked, because its output changes.

@@ -76,8 +76,9 @@
 };
 
 std::string SetName(const ComparedRun& set) {
-  return LabelText(set.source) + " (" + KindName(set.kind) + ", " + std::to_string(set.runs) +
-         (set.runs == 1 ? " run)" : " runs)");
+  std::string runs = std::to_string(set.runs) + (set.runs == 1 ? " run" : " runs");
+  if (set.cutShort) runs += set.runs == 1 ? ", cut short" : ", the last cut short";
+  return LabelText(set.source) + " (" + KindName(set.kind) + ", " + runs + ")";
 }
 
 // What the sets are, what a sample is and how the verdicts are reached.
@@ -191,10 +192,32 @@
   return text;
 }
 
-// The closing notes: what cannot be told, and why.
+// The labels of the figures of a cut-short set that have fewer samples than
+// the set has runs; none where a sample is a repetition, as those do not
+// count runs. A figure without any value is missing, not short of samples.
+std::vector<std::string> ShortFigures(const Comparison& comparison, size_t r) {
+  std::vector<std::string> labels;
+  const ComparedRun& set = comparison.runs[r];
+  if (!set.cutShort || comparison.sample != Sample::kRun) return labels;
+  for (const ComparedFigure& figure : comparison.figures) {
+    const ComparedValue& value = figure.runs[r];
+    if (value.value && value.n < size_t(set.runs)) labels.push_back(figure.label);
+  }
+  return labels;
+}
+
+// The closing notes: which sets were cut short, what cannot be told, and why.
 void WriteClosingNotes(std::ostream& out, const Comparison& comparison, const TableText& text) {
   std::vector<Note> notes = Notes(comparison);
-  if (text.anyRange || !text.tooFew.empty() || !notes.empty()) out << '\n';
+  std::vector<std::string> cutShort;  // one note per set with such figures
+  for (size_t r = 0; r < comparison.runs.size(); ++r) {
+    std::vector<std::string> labels = ShortFigures(comparison, r);
+    if (!labels.empty())
+      cutShort.push_back("Cut short: " + LabelText(comparison.runs[r].source) + ": " + List(labels) +
+                         " (the set's last run was cut short; fewer samples here than the set has runs).");
+  }
+  if (text.anyRange || !text.tooFew.empty() || !notes.empty() || !cutShort.empty()) out << '\n';
+  for (const std::string& note : cutShort) out << Wrapped(note);
   if (text.anyRange)
     out << Wrapped("*: too few samples for a 95% interval (6 are needed); the range of the samples is shown.");
   const char* what = comparison.paired ? " pairs of runs" : " runs in each set";
